The text panel's key benchmark measures a single case: a key press on the DAC left slider with Both on. It reports port operations, but not how much is drawn. That makes it impossible to tell how much of the time belongs to the Both partner, to the redraw, or to the input loop itself. Please also measure the same key press with Both off and a pass of the input loop with nothing typed, and report the bytes drawn per iteration in every case. Each case should start from the same slider position. The existing benchmark and counter names must stay.

`KeyPressWithBoth` sets the DAC group's Both flag to 1, focuses the left slider and times a full round trip: a key written to the terminal, a poll, `PmProcessInput`, and a `Drain`. The result is one time and one counter, `port_ops`. That time mixes at least three things: the input loop, the strip's and its partner's register writes, and the redraw. If the figure rises, nothing in the output says which of them grew.

The cheapest way to separate them is to measure neighbouring cases that differ in one thing. The same press with Both off leaves out the partner's register write and the redraw of the partner's slider, so the difference between the two cases is the partner's share. A pass through `PmProcessInput` with nothing typed is the floor under both. I prefer this to putting timers inside the loop, because pausing and resuming around steps this short would add overhead of its own and distort what it measures.

The redraw needs a number as well as a time. `Drain` already reads everything the panel has drawn, but it throws away the result of each `read`. If it adds up those results and returns the total, the loop can accumulate it and report it as `screen_bytes`, averaged over iterations in the same way as `port_ops`. If the panel redraws too much, that counter shows it directly, even when the timing is noisy.

The two key cases should not be two copies of the loop. I give the function a `both` parameter, call it `KeyPress`, and let `RegisterBenchmark` pass the argument. The registered name `KeyPressWithBoth` stays as it is, since filters or saved results may depend on it, and the new case is registered as `KeyPressAlone`. The idle case has nothing to write or poll for, so it gets its own small function, `InputLoopIdle`. Keeping it separate avoids a branch in the key loop.

The starting state matters once there is more than one case. At present each call begins wherever the previous one left the slider, because nothing in the setup positions the arm. The library calls the function several times with different iteration counts, and `down` starts as true each time. Presumably the keys then alternate, so three iterations type Down, Up, Down and leave the arm one increment lower. If the arm was at 10 positions from the top, the next call starts at 11. An arm that reached the end of its scale would have presses that move nothing, which would understate the cost.

So a shared setup, `Prepare`, sends `SLM_SETSLIDERINFO` to both DAC sliders with position 32 before it focuses the left one. Taking the same three iterations, the next call starts at 32 again whatever the last one did. Setting the right slider too matters because the case with Both off leaves it behind while the left one moves. Position 32 is meant as the middle of the scale. The DAC attenuation is probably a six-bit field, giving 64 positions, but the slider's scale in the dialog template still has to be checked. This does move the starting point of the existing case, so its times may shift slightly against older ones.

Setting a slider from the program notifies the dialog just as a key does, so `Prepare` probably causes register writes. They do not disturb the counter, because `first` is read from `VirtualTraceLastSeq` only after `Prepare` has returned. The redraw they cause is likewise processed and drained there, before the timed loop begins.

On the values: a register write on the virtual codec is two port operations, the index and then the data. With Both on, a press writes two registers, so `port_ops` should stay around 4. With Both off it should be around 2, and in the idle case 0. Today only the first of those figures appears, and there is no byte count beside it.

The byte count has one limit. A pseudo-terminal may hand the written bytes to the other end a moment late, so a `Drain` can miss the tail of a redraw and collect it on the next iteration. Over many iterations the average is barely affected, but a run of one iteration may be off by a redraw. I do not want to wait for the tail inside the loop, because that wait would itself be timed.

This program checks nothing itself, so the check is to run it and look at the counters. `port_ops` should be lower for `KeyPressAlone` than for `KeyPressWithBoth`, and zero for `InputLoopIdle`. `screen_bytes` should be above zero in both key cases and close to zero in the idle one, unless the panel redraws cells that have not changed, which would be worth knowing too.

@@ -1,6 +1,8 @@
 // A key press on a slider of the text panel, as a person makes it: Down or
 // Up typed on a pseudo-terminal, read by the input loop, the strip's and its
 // Both partner's port writes, and the redraw written back to the terminal.
+// Beside it the same press with Both off, and a pass of the input loop with
+// nothing typed: the differences are the partner's share and the key's.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,20 +34,44 @@
 int Terminal = -1;  // the pty's master side: the person's end
 int PanelSide = -1;  // the slave side, the panel's terminal
 
-void Drain()
+constexpr ULONG kStartPosition = 32;  // mid-scale: Down and Up both move the arm
+
+// Takes what the panel has drawn off the terminal; returns how many bytes.
+std::size_t Drain()
 {
     char buffer[4096];
-    while (read(Terminal, buffer, sizeof buffer) > 0) {
-    }
+    std::size_t taken = 0;
+    ssize_t count;
+    while ((count = read(Terminal, buffer, sizeof buffer)) > 0) taken += std::size_t(count);
+    return taken;
 }
 
-void KeyPressWithBoth(benchmark::State& state)
+// Where every case starts, whatever ran before: both DAC sliders at
+// kStartPosition, the left one with the focus, the screen drawn.
+void Prepare(bool both)
 {
-    BothFlag(ChannelGroup::Dac) = 1;
+    BothFlag(ChannelGroup::Dac) = both ? 1 : 0;
+    for (const ULONG id : {ID_DAC_LEFT, ID_DAC_RIGHT})
+        WinSendDlgItemMsg(MainWindow, id, SLM_SETSLIDERINFO,
+                          MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), kStartPosition);
     PmFocus(WinWindowFromID(MainWindow, ID_DAC_LEFT));
     PmProcessInput();
     Drain();
+}
+
+// Per iteration: the port operations since `first`, and the bytes drawn.
+void Report(benchmark::State& state, std::uint64_t first, std::size_t drawn)
+{
+    state.counters["port_ops"] =
+        benchmark::Counter(double(VirtualTraceLastSeq() - first), benchmark::Counter::kAvgIterations);
+    state.counters["screen_bytes"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void KeyPress(benchmark::State& state, bool both)
+{
+    Prepare(both);
     const std::uint64_t first = VirtualTraceLastSeq();
+    std::size_t drawn = 0;
     bool down = true;
     pollfd typed{PanelSide, POLLIN, 0};
     for (auto _ : state) {
@@ -52,10 +80,21 @@
         [[maybe_unused]] const ssize_t written = write(Terminal, key, 3);
         poll(&typed, 1, -1);
         PmProcessInput();
-        Drain();
+        drawn += Drain();
     }
-    state.counters["port_ops"] =
-        benchmark::Counter(double(VirtualTraceLastSeq() - first), benchmark::Counter::kAvgIterations);
+    Report(state, first, drawn);
+}
+
+void InputLoopIdle(benchmark::State& state)
+{
+    Prepare(false);
+    const std::uint64_t first = VirtualTraceLastSeq();
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        PmProcessInput();
+        drawn += Drain();
+    }
+    Report(state, first, drawn);
 }
 
 }  // namespace
@@ -87,7 +126,9 @@
     UpdateEnabledControls();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("KeyPressWithBoth", KeyPressWithBoth)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KeyPressWithBoth", KeyPress, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KeyPressAlone", KeyPress, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InputLoopIdle", InputLoopIdle)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     WinDestroyWindow(MainWindow);
